When an ownership test fails, its message hardly says what went wrong. A probe keeps one number for timers, tweens and events together, two tests compare the sum of two probes, and the destroyed-owner table reports only that something was live. A sum can even hide a fault: one listener called twice and the other not at all still passes.

Failure messages should name the work or event that reached each probe, and say whether a refused call handed back a timer or a tween. The listener test should also show that sends still reach a component that remains.

The weakness starts in `Probe`. Its `ran` member is an `int`, and both `Hit` and `OnPing` increment it. By the time a check reads `ran`, the difference between a timer callback, a tween completion and a `Ping` is gone. A failure can only print one integer against another, and the person reading it has to rerun the test under a debugger to learn which piece of work got through.

The sums are worse, because they can hide a fault as well as describe it badly. In `AListenerEndsWithItsComponent`, `on_node` listens once and `alone` listens twice, and the second call on `alone` is supposed to have no effect. Suppose that the bus kept both registrations of `alone` and lost the one of `on_node`. `TotalCount()` would still be `before + 2`, and one send would give `on_node->ran` 0 and `alone->ran` 2. The sum is 2, so the present check passes although both halves are wrong.

I want `ran` to hold names instead of a count. A vector of strings fits, because `HookRecorder` already writes its hooks into a vector of strings, and GoogleTest prints such a vector element by element without any help. `Hit` takes the name of the work, and `OnPing` records "ping". I add the alias `Calls` for the vector type so that the expected values stay short enough to read inside a check.

I considered two integers instead, one for scheduled work and one for events. That would separate the kinds, but it would still not tell an `Every` from an `EachFrame`, and it would need its own printing function to read well. Another option is to append a message to each check by hand. That would leave the sums as weak as they are, and the messages could drift away from what the checks compare. Recording names solves both problems in the data itself.

With the same faulty bus as above, the new listener checks compare each probe separately. `on_node->ran` is empty where `Calls{"ping"}` is expected, and `alone->ran` is { "ping", "ping" } where a single "ping" is expected. Both checks fail, and the two messages together show which registration was lost and which one was doubled. With a correct bus each probe holds one "ping" after the first send, and still one after both have been destroyed.

The listener test has a second soft spot. Once both components are gone, no listener from this test is left, and the argument-free `Send` of the event bus returns early when nobody listens for the record type. The last two sends therefore probably deliver nothing at all. I add a `neighbour` component that listens from the start and stays to the end. It registers before `before` is read, so the three `TotalCount()` checks keep their expected values. At the end it must hold three pings, one for each send, which proves that the deliveries after the destruction and after the freeing really took place.

In the cancellation test I give each piece of work its own name: "Every", "EachFrame", "loop After" and "Scale". If `CancelSubtree` missed the per-frame callback, the present check would report a sum of about thirty against 0, since the test runs thirty frames. Under the new check, `inner->ran` prints a run of "EachFrame" entries, which points straight at the kind of work that survived. The sum is split as well, so the message also tells whether `probe` or `inner` was affected.

The tween in that test records nothing today, so I let its completion call `Hit("Scale")`. Its duration is 0.5 seconds, and thirty frames of one sixtieth of a second also make 0.5 seconds, so a completion that slipped through could fall right on the edge of the window. I shorten the tween to 0.2 seconds, which puts a leaked completion well inside it. The check that the handle is inactive after the cancellation stays. I also read `inner->ran` once more at the end, because new work on `probe` must not bring back what was cleared on `inner`.

The test about freed owners asks a fresh node for a timer and a tween, but it only proves that the timer runs. For the tween it checks that the handle is active and goes no further. I let the completion record "Scale" and expect { "After", "Scale" } after the ten frames. The order is safe: the timer is due after 0.01 seconds, which is the first frame, while the tween needs 0.1 seconds, about six frames, and ten frames last about 0.17 seconds.

The table of scheduling calls needs a different remedy, because its weak message comes from `EXPECT_FALSE(s.Live())`, which prints only that the value was true. `Scheduled` knows more than that: it holds either a timer id or a tween handle. A small `Describe` turns this into words. For a leaked timer with id 7 the message then says that the call handed back timer 7, and for a leaked tween it says an active tween. The two count checks below already print both numbers, so I leave them alone.

`Hit` keeps a default name, "work", so that a lambda calling it without an argument still compiles and still records something. The lambdas that a refused call drops have no need of a better name, since they should never run. `Scheduled` gains only a member function, so it remains an aggregate and brace initialisation of it works as before. Expected lists with more than one entry need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The remaining reads of `ran`, in the tests of raw registration and of `Listen` meeting the raw forms, become exact lists too. There 0 becomes an empty `Calls` and 1 becomes a single "ping", which is stricter than before because a stray timer callback no longer counts as the expected event. Every expectation follows from the documented rules of the engine, so the tests should pass with the program as it stands. What is worth trying once by hand is a deliberately broken expectation, to see that the message reads well.

@@ -13,11 +13,15 @@
 
 struct Ping {};
 
-// A component that counts what reaches it: timers, tweens and events.
+// The names of what reached a probe, in order.
+using Calls = std::vector<std::string>;
+
+// A component that notes what reaches it, so that a failed check prints what got through: timers and
+// tweens under the name given to Hit, events as "ping".
 struct Probe : Component {
-  int ran = 0;
-  void Hit() { ++ran; }
-  void OnPing(Ping&) { ++ran; }
+  Calls ran;
+  void Hit(const char* what = "work") { ran.push_back(what); }
+  void OnPing(Ping&) { ran.push_back("ping"); }
 };
 
 // What a scheduling call handed back: a timer id or a tween handle.
@@ -25,6 +29,11 @@
   TimerId id = 0;
   Tween tween;
   bool Live() const { return id != 0 || tween.IsActive(); }
+  // The same in words, for the message of a failed check.
+  std::string Describe() const {
+    if (id != 0) return "timer " + std::to_string(id);
+    return tween.IsActive() ? "an active tween" : "nothing live";
+  }
 };
 
 class Lifetime : public EngineTest {
@@ -114,7 +123,7 @@
     size_t timers = loop.PendingCount(), tweens = engine.tweens().ActiveCount();
     panel->Destroy();
     Scheduled s = c.schedule();
-    EXPECT_FALSE(s.Live());
+    EXPECT_FALSE(s.Live()) << "the call handed back " << s.Describe();
     EXPECT_EQ(loop.PendingCount(), timers);
     EXPECT_EQ(engine.tweens().ActiveCount(), tweens);
     // Whatever slipped through must not outlive the memory it points into.
@@ -163,10 +172,11 @@
   Frame();
   Node* fresh = Canvas()->AddChild("fresh");
   auto* p = fresh->AddComponent<Probe>();
-  EXPECT_NE(p->After(0.01, [p] { p->Hit(); }), 0u);
-  EXPECT_TRUE(engine.tweens().Scale(*fresh, 2.0f, 0.1).IsActive());
+  EXPECT_NE(p->After(0.01, [p] { p->Hit("After"); }), 0u);
+  Tween grow = engine.tweens().Scale(*fresh, 2.0f, 0.1).OnComplete([p] { p->Hit("Scale"); });
+  EXPECT_TRUE(grow.IsActive());
   Frames(10);
-  EXPECT_EQ(p->ran, 1);
+  EXPECT_EQ(p->ran, (Calls{"After", "Scale"}));
 }
 
 // ---------------------------------------------------------------- Destroy hooks and detaching
@@ -242,10 +252,10 @@
 TEST_F(Lifetime, CancellingASubtreeStopsItsWorkButNotItsListenersOrItsFuture) {
   Node* child = panel->AddChild("child");
   auto* inner = child->AddComponent<Probe>();
-  probe->Every(0.1, [p = probe] { p->Hit(); });
-  inner->EachFrame([inner](double) { inner->Hit(); });
-  loop.After(child, 0.1, [inner] { inner->Hit(); });
-  Tween tween = engine.tweens().Scale(*child, 2.0f, 0.5);
+  probe->Every(0.1, [p = probe] { p->Hit("Every"); });
+  inner->EachFrame([inner](double) { inner->Hit("EachFrame"); });
+  loop.After(child, 0.1, [inner] { inner->Hit("loop After"); });
+  Tween tween = engine.tweens().Scale(*child, 2.0f, 0.2).OnComplete([inner] { inner->Hit("Scale"); });
   inner->Listen<Ping>(&Probe::OnPing);
   size_t handlers = Bus().TotalCount();
 
@@ -254,18 +264,22 @@
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(Bus().TotalCount(), handlers);
   Frames(30);
-  EXPECT_EQ(probe->ran + inner->ran, 0);
-
-  Bus().Send<Ping>();
-  EXPECT_EQ(inner->ran, 1);
-  EXPECT_NE(probe->After(0.01, [p = probe] { p->Hit(); }), 0u);  // not gone, only cleared
+  EXPECT_EQ(probe->ran, Calls{});
+  EXPECT_EQ(inner->ran, Calls{});
+
+  Bus().Send<Ping>();
+  EXPECT_EQ(inner->ran, Calls{"ping"});
+  EXPECT_NE(probe->After(0.01, [p = probe] { p->Hit("After"); }), 0u);  // not gone, only cleared
   Frames(2);
-  EXPECT_EQ(probe->ran, 1);
+  EXPECT_EQ(probe->ran, Calls{"After"});
+  EXPECT_EQ(inner->ran, Calls{"ping"});  // what was cleared stays cleared
 }
 
 // ---------------------------------------------------------------- Event handlers
 
 TEST_F(Lifetime, AListenerEndsWithItsComponent) {
+  Probe* neighbour = panel->AddChild("neighbour")->AddComponent<Probe>();
+  neighbour->Listen<Ping>(&Probe::OnPing);  // stays to the end, so each send below is delivered
   size_t before = Bus().TotalCount();
   Probe* on_node = panel->AddChild("a")->AddComponent<Probe>();
   Probe* alone = panel->AddChild("b")->AddComponent<Probe>();
@@ -274,16 +288,19 @@
   alone->Listen<Ping>(&Probe::OnPing);  // once is enough
   EXPECT_EQ(Bus().TotalCount(), before + 2);
   Bus().Send<Ping>();
-  EXPECT_EQ(on_node->ran + alone->ran, 2);
+  EXPECT_EQ(on_node->ran, Calls{"ping"});
+  EXPECT_EQ(alone->ran, Calls{"ping"});
 
   alone->Destroy();
   EXPECT_EQ(Bus().TotalCount(), before + 1);
   on_node->node().Destroy();
   EXPECT_EQ(Bus().TotalCount(), before);
   Bus().Send<Ping>();
-  EXPECT_EQ(on_node->ran + alone->ran, 2);
+  EXPECT_EQ(on_node->ran, Calls{"ping"});
+  EXPECT_EQ(alone->ran, Calls{"ping"});
   Frame();
   Bus().Send<Ping>();  // after the memory is freed
+  EXPECT_EQ(neighbour->ran, (Calls{"ping", "ping", "ping"}));
 }
 
 TEST_F(Lifetime, ARawRegistrationOfAComponentIsNeverCalledAfterItsDestruction) {
@@ -291,10 +308,10 @@
   size_t before = Bus().TotalCount();
   Bus().Register(probe, &Probe::OnPing);
   Bus().Send<Ping>();
-  EXPECT_EQ(probe->ran, 1);
-  panel->Destroy();
-  Bus().Send<Ping>();
-  EXPECT_EQ(probe->ran, 1);
+  EXPECT_EQ(probe->ran, Calls{"ping"});
+  panel->Destroy();
+  Bus().Send<Ping>();
+  EXPECT_EQ(probe->ran, Calls{"ping"});
   EXPECT_EQ(Bus().TotalCount(), before);
   EXPECT_EQ(Bus().HandlerCount<Ping>(), 0u);
   Frame();
@@ -307,10 +324,10 @@
   EXPECT_EQ(Bus().HandlerCount<Ping>(), 1u);
   Bus().Unregister(probe, &Probe::OnPing);
   Bus().Send<Ping>();
-  EXPECT_EQ(probe->ran, 0);
+  EXPECT_EQ(probe->ran, Calls{});
   probe->Listen<Ping>(&Probe::OnPing);  // and back
   Bus().Send<Ping>();
-  EXPECT_EQ(probe->ran, 1);
+  EXPECT_EQ(probe->ran, Calls{"ping"});
   probe->Destroy();
   probe->Listen<Ping>(&Probe::OnPing);  // a destroyed component listens to nothing
   Bus().Register(probe, &Probe::OnPing);
